The rules that map world coordinates to dots and dots to cells are written out more than once in Canvas: to_dots and to_world each work out the size of a dot for themselves, and cell_x and cell_y each repeat the same rounding. If one copy changes without the other, drawing and placement drift apart. State each rule once, with its explanation, and keep all results as they are.

The four conversions to_dots, to_world, cell_x and cell_y hold two rules, and each rule is written twice. The distance between neighbouring dots, the box's extent divided by the dots less one, is computed by an identical line in to_dots and to_world. The step from a dot position to a cell, which is to round to a dot, divide by the dots per cell and take the floor, appears in cell_x and again in cell_y. The comments cover only one copy of each rule: nothing at to_world explains the "less one", and nothing at cell_y explains the floor. Someone who changes one copy gets no hint that the other must follow, and to_world would then quietly stop being the inverse of to_dots.

I want two small functions in the unnamed namespace at the top. dot_step takes a World and the two dot counts and returns the horizontal and vertical step as a DPt. cell_of takes a position in dots and the number of dots per cell. The existing comments move there, since that is where the rules will live. I prefer free functions to private members because neither needs more of the Canvas than the values passed in, and the class declaration can stay untouched. Merging to_dots with to_world, or cell_x with cell_y, would go too far: the first two really are opposite operations, and the last two read different axes, so all four stay as thin public functions.

The flip of the y axis stays in to_dots and to_world, because it belongs to the direction of the conversion and not to the size of a step. The arithmetic keeps its order of operations, so no result should move. That matters because the graph view places its labels with cell_x and cell_y and takes directions from to_dots. The requirement that the box has some width and height also remains: a flat box still gives a step of zero, and I add no handling for that.

Take a box from 0 to 10 in x over 81 dots. Today to_dots computes a step of 0.125 and puts x = 5 on dot 40, and to_world computes the same step again to bring dot 40 back to 5. With dot_step both take 0.125 from one place and give the same 40 and 5. For a point just outside, x = -0.125 lies at dot -1. With two dots per cell, cell_x divides -1 by 2.0 and floors -0.5 to cell -1. cell_of does exactly the same, whereas an integer division would wrongly report cell 0, inside the drawing.

The existing canvas tests should pass unchanged, since this is purely a restructuring. The behaviour most worth pinning down is the pair of cases above: a round trip through to_dots and to_world within a small tolerance, and a point one dot left of the box or one dot above it landing in cell -1. The case above the box is useful because it checks that cell_y follows the same floor rule as cell_x.

@@ -13,6 +13,20 @@
 constexpr uint8_t braille_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 // The half blocks of code page 866.
 constexpr uint8_t UPPER = 0xDF, LOWER = 0xDC, FULL = 0xDB;
+
+// The world distance between neighbouring dots, across and down, with w shown on nx by ny dots.
+// Dividing by the dots less one puts both ends of the box on outermost dots: 0 to 10 over 81 dots
+// is 0.125 a dot, so 5 falls on dot 40. The box must have some width and height.
+DPt dot_step(const World& w, int nx, int ny) {
+    return {(w.xmax - w.xmin) / (nx - 1), (w.ymax - w.ymin) / (ny - 1)};
+}
+
+// The cell that a position in dots falls into, with n dots to a cell along that axis.
+int cell_of(double dot, int n) {
+    // Rounded to a dot first, as the drawing calls do, so the cell is the one that dot falls into.
+    // The floor puts dot -1 in cell -1, where integer division would give 0.
+    return int(std::floor(std::lround(dot) / double(n)));
+}
 } // namespace
 
 // Both corners of r belong to it, so columns 1 to 40 give 40 cells, 80 dots across in braille and
@@ -84,27 +98,19 @@
     }
 }
 
-// Dividing by the dots less one puts both ends of the box on outermost dots: 0 to 10 over 81 dots
-// is 0.125 a dot, so 5 falls on dot 40. The box must have some width and height.
 DPt Canvas::to_dots(double x, double y) const {
-    const double sx = (wd_.xmax - wd_.xmin) / (w_ - 1), sy = (wd_.ymax - wd_.ymin) / (h_ - 1);
-    return {(x - wd_.xmin) / sx, (wd_.ymax - y) / sy};
+    const DPt s = dot_step(wd_, w_, h_);
+    return {(x - wd_.xmin) / s.x, (wd_.ymax - y) / s.y};
 }
 
 DPt Canvas::to_world(double dx, double dy) const {
-    const double sx = (wd_.xmax - wd_.xmin) / (w_ - 1), sy = (wd_.ymax - wd_.ymin) / (h_ - 1);
-    return {wd_.xmin + dx * sx, wd_.ymax - dy * sy};
-}
-
-int Canvas::cell_x(double x) const {
-    // Rounded to a dot first, as the drawing calls do, so the cell is the one that dot falls into.
-    // The floor puts dot -1 in cell -1, where integer division would give 0.
-    return int(std::floor(std::lround(to_dots(x, 0).x) / double(w_ / cw_)));
-}
-
-int Canvas::cell_y(double y) const {
-    return int(std::floor(std::lround(to_dots(0, y).y) / double(h_ / ch_)));
-}
+    const DPt s = dot_step(wd_, w_, h_);
+    return {wd_.xmin + dx * s.x, wd_.ymax - dy * s.y};
+}
+
+int Canvas::cell_x(double x) const { return cell_of(to_dots(x, 0).x, w_ / cw_); }
+
+int Canvas::cell_y(double y) const { return cell_of(to_dots(0, y).y, h_ / ch_); }
 
 bool clip(const World& w, DPt& a, DPt& b) {
     // Liang-Barsky, the box a little widened so that a line on its edge stays.
